At startup, a radio element counts as available as soon as the registry lists it, even if its plugin turns out not to load, for instance because a shared library is missing. The element then stays on offer for streams although it can never be made. An installed radio element whose plugin fails to load at startup should be treated like one that is not installed, so that playback relies on working elements.

loadRadioPlugins distinguishes two cases for each name in radioElements. If gst_registry_lookup_feature finds nothing, the element is not installed and the loop moves on, on the stated understanding that streams needing it fail as with any missing element. If a feature is found, its plugin is loaded. The third case, where gst_plugin_feature_load returns null, goes unhandled: the if has no else branch, so the failure is lost. restrictElementsToRadio then removes a factory only when isRadioElement rejects its name, which means a radio element that cannot load stays registered.

That matters because the registry is where GStreamer looks for candidates when it plugs a decoder or picks a sink. A stale entry there is a candidate that can only fail. Suppose mpg123audiodec is listed but its plugin needs a library that is gone, while avdec_mp3 loads properly. Today both factories survive startup, and an MP3 stream may be offered mpg123audiodec first, repeating the failed load before anything else is tried. With the new check, mpg123audiodec is recorded as unloadable and removed, and avdec_mp3 remains. If neither loads, both go, and the stream probably ends in the same missing plug-in error as on a system without them.

The smallest fix would be to call removeFactory directly in the loading loop when the load fails. I prefer not to, because loading a plugin can register its elements again, as the comment above loadRadioPlugins says, so the feature looked up before the load is not certain to be the object the registry holds afterwards. restrictElementsToRadio already takes a fresh list of element factories once the loading is done and removes entries from it. So loadRadioPlugins can return the names that failed, and that existing loop can drop them along with the foreign elements. The names are string_view values taken from radioElements, so nothing needs copying, and a linear search is enough for a handful of failures in code that runs once.

isRadioElement should keep its meaning. It says whether a factory name belongs in a radio pipeline, and mediastream.cpp relies on it for that; whether a plugin loads on this machine is a separate question. A plugin that supplies several radio elements needs no special handling, since each name is looked up and loaded in its own turn and is recorded if its load fails. One consequence is noticeable: if the missing library is installed while the program runs, the element stays unavailable until a restart. That matches an element that was not installed at startup, so I accept it.

A test needs a registry that lists a radio element whose plugin does not load, and it should run in its own process because the restriction is applied under std::call_once. After restrictElementsToRadio, looking up that element should give null, where today it still gives a factory. A radio element that loads should still be found, a foreign element such as filesrc should still be absent, and isRadioElement should still return true for the name that was dropped.

@@ -4,6 +4,7 @@
 #include <array>
 #include <gst/gst.h>
 #include <mutex>
+#include <vector>
 
 namespace gstplayer {
 
@@ -74,17 +75,22 @@
 }
 
 // Loads the plugins of the radio elements now: a plugin loaded later, when one of its elements
-// is first made, would register all of its elements again.
-void loadRadioPlugins(GstRegistry *registry)
+// is first made, would register all of its elements again. Returns the names of the elements that
+// the registry lists but whose plugin does not load, for want of a shared library for instance.
+std::vector<std::string_view> loadRadioPlugins(GstRegistry *registry)
 {
+    std::vector<std::string_view> unloadable;
     for (const std::string_view name : radioElements) {
         GstPluginFeature *feature = gst_registry_lookup_feature(registry, std::string(name).c_str());
         if (!feature)
             continue; // not installed: streams that need it fail as with any missing element
         if (GstPluginFeature *loaded = gst_plugin_feature_load(feature))
             gst_object_unref(loaded);
+        else
+            unloadable.push_back(name);
         gst_object_unref(feature);
     }
+    return unloadable;
 }
 
 } // namespace
@@ -99,12 +105,17 @@
     static std::once_flag once;
     std::call_once(once, [] {
         GstRegistry *registry = gst_registry_get();
-        loadRadioPlugins(registry);
+        const std::vector<std::string_view> unloadable = loadRadioPlugins(registry);
         g_signal_connect(registry, "feature-added", G_CALLBACK(onFeatureAdded), nullptr);
         GList *factories = gst_registry_get_feature_list(registry, GST_TYPE_ELEMENT_FACTORY);
         for (GList *item = factories; item; item = item->next) {
             auto *feature = static_cast<GstPluginFeature *>(item->data);
-            if (!isRadioElement(GST_OBJECT_NAME(feature)))
+            const std::string_view name = GST_OBJECT_NAME(feature);
+            // A radio element that does not load is as good as not installed: left in the
+            // registry, it would be offered to streams and fail each time it is tried.
+            const bool loads =
+                std::find(unloadable.begin(), unloadable.end(), name) == unloadable.end();
+            if (!isRadioElement(name) || !loads)
                 removeFactory(registry, feature);
         }
         gst_plugin_feature_list_free(factories);
